The code behind the file info dialog takes more effort to read than its small job deserves. The function that fills the labels mixes gathering facts with wording them, and it scans the source for main() even when there is no class name to describe. The window function states the F1 and Escape conditions twice, once to act and once to report the key as handled, so the two can drift apart. Please simplify this, along with the needlessly split unnamed namespace. Label texts, help, closing and the handled events must stay as they are.

fillFileInfo does two jobs at present. It collects facts about the text in SDIEdit, and it also decides how some of them are worded. The class kind for label6 comes from a nested conditional inside the values table, and that conditional depends on isMain, which is computed several lines earlier. The fallback "(not saved)" for label10 also sits inside the table, with its input time declared above. The size for label8 already goes through sizeText, so the table follows two styles.

The better style is the one sizeText sets: a small function in the unnamed namespace that returns the finished text for one label. I give the class kind and the file time the same treatment, as kindText and timeText. The table then reads as a plain list of labels and their sources. I pass className into kindText instead of deriving it again, because label4 needs the same value and SYMGETCLASSNAME should run only once per load. The comment about the leading "\n" moves with the STRFIND call it explains.

Moving the decision into kindText also permits an early return. Today isMain is computed unconditionally, so SYMSCANSOURCE runs over the whole text even when className is empty and label6 is going to be "" regardless. With the empty case tested first, that scan is skipped. Its result is unused in that case, and the scan is a reading pass over a text passed by const reference, so the dialog shows the same thing. For a named class the computation is unchanged: if the scan yields "main()" followed by a newline on its first line, the added "\n" makes "\nmain()\n" match at position 1 and the label says "Main class". If the scan yields only "domain()", there is no match and the label says "Non-main class".

For the time, FILETIME returns an empty string when the file does not exist. An untitled document whose name matches no file therefore gives "(not saved)" now and gives the same through timeText. A saved file gives its time string unchanged in both versions.

The second weakness is in FILEINFODLG. KEY_F1 is compared once to open help and again in the return expression, and KEY_ESCAPE is compared once to unload and again in the return. Anyone who adds a key to one of these actions has to remember the return as well. If they forget, the action runs but the key is reported as unhandled and goes on to whatever comes next. I name the two decisions wantsHelp and wantsClose, act on them, and return them together with the load and command tests.

This is equivalent because name is non-empty only for COMMAND_EVENT, and the return already accepts every COMMAND_EVENT. The button halves of the two booleans therefore add nothing new to the result. With KEYPRESS_EVENT and parameter 27, key is KEY_ESCAPE, the window is unloaded and the function returns true, both before and after. With parameter 13, which is KEY_RETURN, neither boolean is set and the result stays false. A command from pushbutton3 opens help and returns true, and a command from any other button, apart from pushbutton1, does nothing and still returns true. I considered a table that maps keys and buttons to actions, but for two pairs it would be longer than the conditions it replaces.

The stamps need some care, since they report pending errors from the calls before them. GetName is still followed by a STAMP before anything acts on its result, and the new booleans are pure comparisons that cannot set the error cell. The stamps after the help call and after Unload stay where they are. The registration object can move into the first unnamed namespace because FILEINFODLG is declared in the header, so closing and immediately reopening the namespace serves no purpose.

No caller has to change: textedit.cpp only calls FILEINFODIALOG, and both public signatures stay as they are. A test should pin the return value for F1, Escape, another key, a command and the load event. It should also check label6 for a text without a class name, a class with main() as its first function and a class without main(), and label10 for a name with no file on disk.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Empty for a text without a class name.
+std::string kindText(const std::string& text, const std::string& className) {
+    if (className.empty()) return "";
+    // The "\n" put in front lets a "main()" on the first line of the scan match as a whole line,
+    // like any later one.
+    const bool isMain = STRFIND("\nmain()\n", "\n" + SYMSCANSOURCE(text, 1024)) != 0;
+    return isMain ? "Main class" : "Non-main class";
+}
+
+std::string timeText(const std::string& file) {
+    // A file that does not exist has no time.
+    const std::string time = FILETIME(file);
+    return time.empty() ? "(not saved)" : time;
+}
+
 std::string sizeText(const std::string& text) {
     const auto length = static_cast<int>(text.size());
     // One byte is written "1 Byte", any other count "Bytes"; the line count comes from STRLINES.
@@ -27,27 +42,17 @@
     const std::string file = EDITWNDGETFILENAME(SDIEdit);
     const std::string text = GetText(SDIEdit);
     const std::string className = SYMGETCLASSNAME(0, text, ProductWord);
-    // The "\n" put in front lets a "main()" on the first line of the scan match as a whole line,
-    // like any later one.
-    const bool isMain = STRFIND("\nmain()\n", "\n" + SYMSCANSOURCE(text, 1024)) != 0;
-    const std::string time = FILETIME(file);
     const std::pair<std::string_view, std::string> values[] = {
         {"label2", file},
         {"label4", className},
-        {"label6", className.empty() ? ""
-                   : isMain          ? "Main class"
-                                     : "Non-main class"},
+        {"label6", kindText(text, className)},
         {"label8", sizeText(text)},
-        {"label10", time.empty() ? "(not saved)" : time},
+        {"label10", timeText(file)},
         {"label12", STR(GetModify(SDIEdit) ? 1 : 0)},
         {"label14", FLAGSTOSTR(GetFlags(SDIEdit))},
     };
     for (const auto& [label, value] : values) SetCaption(FINDCONTROL(dialog, label), PLAINCAPTION(value));
 }
-
-}  // namespace
-
-namespace {
 
 const RegisteredWindow registered("FileInfoDlg", FILEINFODLG);
 
@@ -59,16 +64,18 @@
     // Only commands carry a control name, and only key presses carry a key.
     const std::string name = event == COMMAND_EVENT ? GetName(control) : "";
     const int key = event == KEYPRESS_EVENT ? parameter : 0;
+    // F1 or pushbutton3 opens the help topic that belongs to the dialog's caption.
+    const bool wantsHelp = key == KEY_F1 || name == "pushbutton3";
+    // Escape or pushbutton1 closes the dialog.
+    const bool wantsClose = key == KEY_ESCAPE || name == "pushbutton1";
     STAMP();
     if (event == LOAD_EVENT) fillFileInfo(window);
-    // F1 or pushbutton3 opens the help topic that belongs to the dialog's caption.
-    if (key == KEY_F1 || name == "pushbutton3") SHOWHELP(HELPTOPIC(GetCaption(window)));
+    if (wantsHelp) SHOWHELP(HELPTOPIC(GetCaption(window)));
     STAMP();
-    // Escape or pushbutton1 closes the dialog.
-    if (key == KEY_ESCAPE || name == "pushbutton1") Unload(window);
+    if (wantsClose) Unload(window);
     STAMP();
     // Marks as handled the load, every command and the keys F1 and Escape; all other keys pass on.
-    return event == LOAD_EVENT || event == COMMAND_EVENT || key == KEY_F1 || key == KEY_ESCAPE;
+    return event == LOAD_EVENT || event == COMMAND_EVENT || wantsHelp || wantsClose;
 }
 
 void FILEINFODIALOG() {
